The canvas tests check the changed rectangle exactly for surface flood fills, lines and ellipses, but not for border flood fills, FillRect or Draw, where only the pixels are compared. The separate places within the changed area are not checked either. The view repaints from this information, so a place that is missing leaves stale pixels on screen, and one that is too large wastes work. Please have the tests confirm that the change reported for these calls covers every pixel that differs and stays within what was written, including when several calls gather before the change is taken.

The random flood fill test compares the painted bitmap with a per-pixel reference for both fill styles, but it looks at the changed rectangle only inside `if (style == fsSurface)`. A border fill that reports too small or too large a rectangle passes as long as its pixels are right. The FillRect loop and the Draw loop are looser still: after each call they compare `c.bitmap()` with `want` and ask nothing about the change.

This matters because the changed area is what lets a view repaint less than the whole picture. `ChangedArea` keeps a bounding rectangle and up to `kMostRects` places inside it, and its header promises that the places cover every changed pixel. If a place is missing, the bitmap is correct and the screen is not. A comparison of bitmaps cannot find that fault.

The surface fill has an exact answer because it starts from pixels of one colour: the mode changes either all of them or none of them. A border fill runs over pixels of several colours, and a mode such as pmMask can leave some of them as they were. The bounding box of the difference can then be smaller than the box of the painted pixels, so demanding equality there would reject a correct canvas. That is probably why the present check stops at `fsSurface`.

What holds for every primitive is a pair of limits. The places must cover each pixel that differs, and the bounds must not reach beyond what the call wrote. I put both into one helper, `describes_change`, which takes the area, the bitmaps before and after, and the rectangle written. It also checks that each place lies inside the bounds, since the header says so. When every written pixel changes, the two limits meet and the check is as strict as equality.

The helper returns a gtest `AssertionResult` rather than a plain bool, so a failure says which of the three conditions broke and, for a missed pixel, gives its coordinates. The random loops can still append their case number or position to that message. Writing the same conditions out in each test would be longer and would make it easy for one copy to drift from the others.

For the border fill I need the painted pixels, not just the changed ones. `reference_fill` already applies any `RasterOp`, and pmNot inverts all the colour bits, so every pixel it paints differs from the input. Running it a second time with pmNot on the picture before the fill and taking the difference gives the filled area, without a second output from the reference. The exact comparison for surface fills stays next to the wider check.

A small example shows the gain. Take a picture one row high with the pixels black, red, black, a border fill from x = 0 with red as the border colour, and the mode pmNop. The fill reaches only the first pixel and changes none. Under the present lines the rectangle is not examined, so a report of all three pixels passes. Under the new lines the inverted reference differs at x = 0 alone, the limit is {0, 0, 1, 1}, and the wide report fails. An empty report is accepted, which is right because nothing differs.

FillRect has a simple limit, its box clipped to the picture. With l = -10, t = 4, r = 6 and b = 30 on the 20 by 15 picture, the clipped box is {0, 4, 6, 15}. Today a FillRect that marks the whole picture as changed passes, because only the bitmap is compared. With the limit in place that report fails, and so does one that stops a row short while a pixel of the last row differs. The fill over the full int range gets the same check against {0, 0, 20, 15}.

The random coordinates also give boxes with l >= r or t >= b. Clamping such a box leaves it empty or inverted, and no rectangle with pixels in it can lie inside it, so the check then accepts only an empty change. The helper that tests whether one rectangle holds another accepts an empty inner rectangle anywhere, because an empty change claims no pixels.

Draw needs more care with its limit. Its loop passes positions close to the ends of the int range, and adding the source's size to such an x in int would overflow. `clipped` therefore takes 64-bit edges and clamps them to the picture before it narrows them. The self-draw by one pixel right and down gets the fixed limit {1, 1, 12, 9}, which is also a good case for a canvas that marks the source rows instead of the destination rows.

In these loops I take the pending change immediately before the call under test. Otherwise a FillRect iteration could inherit whatever an earlier call left. It also means the checks do not depend on whether a canvas made from an existing bitmap starts with an empty change, a point I would rather not fix by accident in a test about drawing.

The line and ellipse test keeps its exact comparison, now through `take_changed_area()`, because `take_changed()` is only the bounds of that same area. It also gets the check on places. The loop that builds a bounding box from a set of pixels appears both there and in the flood fill test, so it becomes `bounds_of`.

One call at a time does not exercise the places much, so I also want a change gathered from several calls. The first new test draws in three corners of a 100 by 80 canvas. The FillRect leaves {0, 0, 4, 3}, the Draw covers {95, 0, 100, 2}, and the line lights x = 0 from y = 70 to 79. The bounds are then the whole picture, while the pixel at (50, 40) must lie in no place. That last expectation follows from the purpose stated in the header, which is to avoid repainting the untouched middle. The test also reads `changed()` twice to confirm that looking keeps the change and taking clears it.

The second new test works around the `kMostRects` limit, with one square fewer than the limit, exactly the limit, one more, and three times as many. At 65 squares the area probably falls back to its bounds alone, and losing the last square is the mistake to guard against there. I check the bounds, the coverage and that no more than `kMostRects` places come back. I do not demand an exact number of places, because the header leaves the canvas free to combine them and a valid improvement should not break the test.

@@ -1,6 +1,7 @@
-// FloodFill, FillRect, Draw, Pixels and the changed rectangle.
+// FloodFill, FillRect, Draw, Pixels and the changed area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -42,6 +43,51 @@
   return out;
 }
 
+// The smallest rectangle holding every pixel of the set; empty for none.
+Rect bounds_of(const PixelSet& pixels) {
+  Rect box;
+  for (auto [x, y] : pixels) box.unite(Rect{int(x), int(y), int(x) + 1, int(y) + 1});
+  return box;
+}
+
+// The part of [left, right) x [top, bottom) inside the picture. The edges are 64-bit so that a
+// size can be added to a corner near INT_MAX.
+Rect clipped(i64 left, i64 top, i64 right, i64 bottom, const Bitmap& picture) {
+  const i64 w = picture.width(), h = picture.height();
+  return Rect{int(std::clamp<i64>(left, 0, w)), int(std::clamp<i64>(top, 0, h)),
+              int(std::clamp<i64>(right, 0, w)), int(std::clamp<i64>(bottom, 0, h))};
+}
+
+// True when `inner` reaches nowhere beyond `outer`; an empty one never does.
+bool holds(const Rect& outer, const Rect& inner) {
+  return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                           inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// True when one of the area's places holds the pixel.
+bool covers(const ChangedArea& area, i64 x, i64 y) {
+  const Rect pixel{int(x), int(y), int(x) + 1, int(y) + 1};
+  const auto places = area.rects();
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Rect& place) { return holds(place, pixel); });
+}
+
+// Checks `area` as the report of a change from `before` to `after` that wrote only inside
+// `written`: no wider than that, and with a place over every pixel that differs. A pixel written
+// in the colour it had may be reported or not.
+::testing::AssertionResult describes_change(const ChangedArea& area, const Bitmap& before,
+                                            const Bitmap& after, const Rect& written) {
+  if (!holds(written, area.bounds()))
+    return ::testing::AssertionFailure() << "the bounds reach beyond what was written";
+  for (const Rect& place : area.rects())
+    if (!holds(area.bounds(), place))
+      return ::testing::AssertionFailure() << "a place reaches beyond the bounds";
+  for (auto [x, y] : differing(before, after))
+    if (!covers(area, x, y))
+      return ::testing::AssertionFailure() << "no place covers " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 // A thin line from (0, 0) to (10, 10) leaves out its end and lights (0, 0) to (9, 9).
 // Four-neighbour steps cannot cross it, so the fill from (9, 0) reaches just the 10 * 9 / 2 = 45
 // pixels with x > y.
@@ -112,12 +158,16 @@
     c.take_changed();
     c.FloodFill(x, y, colour, style);
     ASSERT_EQ(c.bitmap(), want) << "case " << i;  // equal bitmaps: every top byte 0 too
-    // A surface fill changes every pixel it paints: the changed rectangle is
-    // their bounding box.
+    // pmNot changes every pixel it paints, so the difference it makes is the whole filled area,
+    // including pixels that this case's own mode leaves as they were.
+    const Bitmap inverted = reference_fill(before, x, y, colour, style, raster_op(pmNot, 0));
+    const Rect filled = bounds_of(differing(before, inverted));
+    const ChangedArea area = c.take_changed_area();
+    ASSERT_TRUE(describes_change(area, before, want, filled)) << "case " << i;
+    // A surface fill changes all the pixels it reaches or none: the changed
+    // rectangle is exactly the bounding box of the difference.
     if (style == fsSurface) {
-      Rect box;
-      for (auto [px, py] : differing(before, want)) box.unite(Rect{int(px), int(py), int(px) + 1, int(py) + 1});
-      ASSERT_EQ(c.take_changed(), box) << "case " << i;
+      ASSERT_EQ(area.bounds(), bounds_of(differing(before, want))) << "case " << i;
     }
   }
 }
@@ -151,12 +201,17 @@
     // Rectangles with l >= r or t >= b add nothing to the expected picture.
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) want.set_colour(x, y, c.Brush.Color);
+    const Bitmap before = c.bitmap();
+    c.take_changed();
     c.FillRect(l, t, r, b);
     ASSERT_EQ(c.bitmap(), want);
+    ASSERT_TRUE(describes_change(c.take_changed_area(), before, want, clipped(l, t, r, b, want)));
   }
   // The full int range must clip to the picture without overflowing.
+  const Bitmap before = c.bitmap();
   c.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(c.bitmap(), Bitmap(20, 15, c.Brush.Color));
+  EXPECT_TRUE(describes_change(c.take_changed_area(), before, c.bitmap(), Rect{0, 0, 20, 15}));
   // After the previous fill the picture is all the last random brush colour, so a clear brush must
   // leave it unpainted rather than red.
   c.Brush = {clRed, bsClear};
@@ -176,8 +231,12 @@
       for (i64 j = 0; j < src.height() && y + j <= INT_MAX; ++j)
         for (i64 i = 0; i < src.width() && x + i <= INT_MAX; ++i)
           want.set_colour(int(x + i), int(y + j), src.colour_at(int(i), int(j)));
+      const Bitmap before = c.bitmap();
+      c.take_changed();
       c.Draw(x, y, src);
       ASSERT_EQ(c.bitmap(), want) << x << "," << y;
+      const Rect written = clipped(x, y, i64(x) + src.width(), i64(y) + src.height(), want);
+      ASSERT_TRUE(describes_change(c.take_changed_area(), before, want, written)) << x << "," << y;
     }
   }
   // Onto itself, shifted; a foreign bitmap's top byte is dropped.
@@ -187,8 +246,11 @@
   // rows it has already overwritten.
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 11; ++i) want.set_colour(i + 1, j + 1, c.Pixels(i, j));
+  const Bitmap before = c.bitmap();
+  c.take_changed();
   c.Draw(1, 1, c.bitmap());
   EXPECT_EQ(c.bitmap(), want);
+  EXPECT_TRUE(describes_change(c.take_changed_area(), before, want, Rect{1, 1, 12, 9}));
   Bitmap alpha(1, 1);
   // A top byte of 0xFF is dropped both by Draw and by constructing a Canvas from the bitmap.
   alpha.data()[0] = 0xFF123456;
@@ -215,12 +277,60 @@
       c.MoveTo(a, b), c.LineTo(d, e);
     else
       c.Ellipse(a, b, d, e);
-    Rect box;
-    for (auto [x, y] : differing(c.bitmap(), Canvas(40, 30).bitmap()))
-      box.unite(Rect{int(x), int(y), int(x) + 1, int(y) + 1});
-    ASSERT_EQ(c.take_changed(), box);
+    const Bitmap black(40, 30);
+    const Rect box = bounds_of(differing(black, c.bitmap()));
+    const ChangedArea area = c.take_changed_area();
+    ASSERT_EQ(area.bounds(), box);
+    ASSERT_TRUE(describes_change(area, black, c.bitmap(), box));
     // Taking the change also clears it.
     ASSERT_TRUE(c.changed().empty());
+  }
+}
+
+// Calls in three corners of the picture: the change gathers them until it is taken, and its
+// places leave out the middle, which none of the calls reached.
+TEST(CanvasChanged, GathersSeveralCallsUntilTaken) {
+  Canvas c(100, 80);
+  const Bitmap before = c.bitmap();
+  c.Brush.Color = clRed;
+  c.FillRect(-5, -5, 4, 3);              // top left, clipped to 4 x 3
+  c.Draw(95, 0, Bitmap(9, 2, clWhite));  // top right, clipped to 5 x 2
+  c.Pen.Color = clWhite;
+  c.MoveTo(0, 70);
+  c.LineTo(0, 80);  // bottom left, rows 70 to 79
+  // The fill repaints the red corner, a place that has already changed.
+  c.Brush.Color = clGreen;
+  c.FloodFill(0, 0, clRed, fsSurface);
+  const Rect box{0, 0, 100, 80};
+  // Looking at the change keeps it, so the second look sees the same.
+  EXPECT_EQ(c.changed(), box);
+  EXPECT_EQ(c.changed(), box);
+  const ChangedArea area = c.take_changed_area();
+  EXPECT_EQ(area.bounds(), box);
+  EXPECT_TRUE(describes_change(area, before, c.bitmap(), box));
+  EXPECT_FALSE(covers(area, 50, 40));
+  EXPECT_TRUE(c.changed().empty());
+  EXPECT_TRUE(c.take_changed_area().empty());
+}
+
+// Separate 2 x 2 squares, their number on both sides of the most places an area keeps: no square
+// may be lost when the places run out.
+TEST(CanvasChanged, PlacesCoverEverySquareHoweverMany) {
+  constexpr std::size_t most = ChangedArea::kMostRects;
+  for (std::size_t count : {most - 1, most, most + 1, 3 * most}) {
+    Canvas c(100, 60);
+    const Bitmap before = c.bitmap();
+    c.Brush.Color = clRed;
+    // Twenty squares to a row, with three black pixels between neighbours.
+    for (int k = 0; k < int(count); ++k) {
+      const int x = k % 20 * 5, y = k / 20 * 5;
+      c.FillRect(x, y, x + 2, y + 2);
+    }
+    const Rect box = bounds_of(differing(before, c.bitmap()));
+    const ChangedArea area = c.take_changed_area();
+    EXPECT_EQ(area.bounds(), box) << count << " squares";
+    EXPECT_LE(area.rects().size(), most) << count << " squares";
+    EXPECT_TRUE(describes_change(area, before, c.bitmap(), box)) << count << " squares";
   }
 }
 
